The hand-in view's countdown tests hold it at one point only: the give-up question opens with 29 seconds left, and "no" comes to the second question. Please also cover "no" to the first question, a question opened with one second left, and window ticks that arrive while the give-up's reply is awaited, whether it is granted, refused or never comes. After a give-up that fails, the countdown should go on from where it stood and start the next subject once. An examinee who is still deciding must not be moved into the next subject.

The behaviour at stake is small but matters to an examinee. After a hand-in, the view counts down to the next subject, and during that time the examinee may ask to give up the remaining subjects. While that request is open, the countdown has to stand still, otherwise the next subject starts underneath the question.

The present test, CountdownWaitsWhileAGiveUpQuestionIsOpen, follows one path. It hands in, ticks once so that qx_iCountdown() is 29, opens the question with QuitExamClick, ticks 40 times and expects 29 still. It then goes on with YesFirstClick, ticks once more, answers NoClick and expects the next tick to give 28. That is sound, but "no" to the first question is never tried, and the test stops at 28 without showing that the countdown still reaches its end.

There is a third reason to hold. The controller's countdownPaused() is true while either hint is visible, and also while m_giveupWaiting is set, which is the time between the second "yes" and the reply. The test above never reaches that state, because it leaves with NoClick. A mistake in that last condition would pass it unnoticed.

So I want three things covered: both places where "no" can be said, a hold near the end of the countdown, and a hold during the wait for the reply. All of them are expectations about the same rule, and none needs anything from the program that it does not already offer. The work therefore stays in the tests.

The cases share a beginning and an end, so I put both into the fixture. HandInAndCountTo hands in and ticks from qx_iMaxCountdown down to the wanted second, then asserts that the countdown is running and stands there. ExpectCountsOn takes over after the hold: it checks the next tick, runs the rest, and expects DoWork2(0) exactly once, at the end. Both take the view as an argument, because the table cases build their own host and view instead of using the fixture's.

The existing test becomes a table of four cases: 29 or 1 second left, combined with "no" to the first or to the second question. The cases with 29 and the second question keep every expectation the test has today, including the disabled continue button, the visible second hint, both buttons enabled again after "no", and 28 after the following tick. Separate tests for each combination would repeat the same dozen lines.

With 29 seconds left, the present lines and the new ones agree on the hold: 40 ticks leave 29, and the first tick after "no" gives 28. The new lines then continue through the remaining seconds. They check that the countdown is still running with no subject started just before the final tick, and that the final tick stops it and starts the subject.

With one second left, the helper ticks 29 times and stands at 1. Forty ticks under the open question must leave it there. After "no", one tick gives 0 and the label reads "1秒后进入下一科目考试", and the second tick calls DoWork2(0). This is the sharper input, because a countdown that leaks even two ticks from 1 would already have started the next subject.

The wait for the reply is harder to reach, because YesSecClick returns only after the wait is over. A tick called before or after it says nothing about the time in between. In the real window the ticks come from a timer, through the event loop that the wait keeps running. The test should use the same way in, so I queue a call with QMetaObject::invokeMethod just before YesSecClick, and it is handled while YesSecClick waits.

I considered overriding the fake host's OnGiveupReply to tick from there. That would tie the test to the order in which the controller sets its flag and registers its listener, which is an internal detail. A queued event depends only on the wait processing events, and it must do that anyway for the reply to arrive.

The queued call makes two ticks and stores the seconds left in leftInWait. Starting from 1, two unheld ticks would give 0 and then start the subject, so the expectations of 1 and of no DoWork2(0) both have force. leftInWait begins at -1, so a call that never ran during YesSecClick also fails the test. The receiver is a local QObject declared after the view: if the event were still pending at the end of a case, it would go with the receiver and not touch a destroyed view.

The three outcomes need different endings. A grant must quit once and start nothing. A refusal and a missing reply must not quit, and ExpectCountsOn then verifies that the countdown resumes from 1. The clock moves on by 1000 at each reading, so the wait without a reply ends by its own bound. Two ticks are also few enough that, even if each one read the clock, they should probably not use up the wait before a refusal arrives.

AGrantAfterTheWaitAnswersNoLaterGiveUp is the natural place for one more point. It already delivers a grant after a wait has timed out, but without any countdown. I let it hand in and count to 5 first. After the late grant, one tick must give 4, so the stale reply neither stops nor holds the countdown. After the second give-up has also timed out, the countdown must still be running at 4, since no tick was made in between.

What I rely on without having it in front of me is that NoClick closes the first question the same way it closes the second, and that a failed give-up leaves the countdown running. The shared click handler and the pause condition make both very likely. I keep the expectations to seconds, labels, button states and host calls, and say nothing about state reports during a hold, because these tests do not settle whether SendState pauses too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <memory>
 
@@ -19,6 +21,26 @@
     void SetUp() override {
         test::HandinApp();
         ctrl.stateDelayMs = 0;
+    }
+    // Hands in and lets the countdown to the next subject run down to left seconds.
+    static void HandInAndCountTo(THandPaperViewCtrl& v, int left) {
+        v.StartHandPaper();
+        v.HandPaperOk();
+        for (int s = qx_iMaxCountdown; s > left; --s) v.TickCountdown();
+        ASSERT_TRUE(v.countdownRunning());
+        ASSERT_EQ(v.qx_iCountdown(), left);
+    }
+    // The countdown goes on from left seconds and starts the next subject once, at its end.
+    static void ExpectCountsOn(THandPaperViewCtrl& v, const TFakeHandPaperViewHost& h, int left) {
+        v.TickCountdown();
+        EXPECT_EQ(v.qx_iCountdown(), left - 1);
+        EXPECT_EQ(v.lblNext, std::to_string(left) + "秒后进入下一科目考试");
+        for (int i = 1; i < left; ++i) v.TickCountdown();
+        EXPECT_TRUE(v.countdownRunning());
+        EXPECT_EQ(h.CountOf("DoWork2(0)"), 0);
+        v.TickCountdown();
+        EXPECT_FALSE(v.countdownRunning());
+        EXPECT_EQ(h.CountOf("DoWork2(0)"), 1);
     }
     bool Shown(const std::string& text) const {
         for (const auto& c : host.messages.calls)
@@ -153,23 +175,31 @@
 }
 
 TEST_F(HandPaperView, CountdownWaitsWhileAGiveUpQuestionIsOpen) {
-    ctrl.StartHandPaper();
-    ctrl.HandPaperOk();
-    ctrl.TickCountdown();
-    EXPECT_EQ(ctrl.qx_iCountdown(), 29);
-    ctrl.QuitExamClick();
-    EXPECT_FALSE(ctrl.continueEnabled);
-    for (int i = 0; i < 40; ++i) ctrl.TickCountdown();
-    EXPECT_EQ(ctrl.qx_iCountdown(), 29);
-    EXPECT_EQ(host.CountOf("DoWork2(0)"), 0);
-    ctrl.YesFirstClick();
-    EXPECT_TRUE(ctrl.secHintVisible);
-    ctrl.TickCountdown();
-    EXPECT_EQ(ctrl.qx_iCountdown(), 29);
-    ctrl.NoClick();
-    EXPECT_TRUE(ctrl.continueEnabled && ctrl.quitEnabled);
-    ctrl.TickCountdown();
-    EXPECT_EQ(ctrl.qx_iCountdown(), 28);
+    struct Case {
+        int left;     // seconds left when the first question opens
+        bool second;  // "no" answers the second question, not the first
+    } cases[] = {{29, false}, {29, true}, {1, false}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + (c.second ? ", no to the second" : ", no to the first"));
+        TFakeHandPaperViewHost h;
+        THandPaperViewCtrl v(h);
+        v.stateDelayMs = 0;
+        HandInAndCountTo(v, c.left);
+        v.QuitExamClick();
+        EXPECT_FALSE(v.continueEnabled);
+        for (int i = 0; i < 40; ++i) v.TickCountdown();
+        EXPECT_EQ(v.qx_iCountdown(), c.left);
+        if (c.second) {
+            v.YesFirstClick();
+            EXPECT_TRUE(v.secHintVisible);
+            v.TickCountdown();
+            EXPECT_EQ(v.qx_iCountdown(), c.left);
+        }
+        EXPECT_EQ(h.CountOf("DoWork2(0)"), 0);
+        v.NoClick();
+        EXPECT_TRUE(v.continueEnabled && v.quitEnabled);
+        ExpectCountsOn(v, h, c.left);
+    }
 }
 
 // "继续考试" during the countdown starts the next subject once: the countdown stops with it.
@@ -248,6 +278,42 @@
     EXPECT_EQ(host.CountOf("Quit"), 0);
 }
 
+// The countdown also waits while the give-up's reply is awaited: the window's ticks that come
+// meanwhile start no subject, and after a give-up that fails it goes on from where it stood.
+TEST_F(HandPaperView, CountdownWaitsForTheGiveUpReply) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> replies;
+        bool quits;
+    } cases[] = {{"granted", {"1"}, true}, {"refused", {"监考员不同意"}, false}, {"no reply", {}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeHandPaperViewHost h;
+        h.clock.m_step = 1000;
+        THandPaperViewCtrl v(h);
+        v.stateDelayMs = 0;
+        h.session.SettleRun(qx::TRunWay::ExamRoom, false);
+        h.giveupReplies = c.replies;
+        HandInAndCountTo(v, 1);
+        v.QuitExamClick();
+        v.YesFirstClick();
+        // Two ticks, enough to start the next subject, handled while YesSecClick waits.
+        int leftInWait = -1;
+        QObject window;
+        auto ticks = [&] {
+            v.TickCountdown();
+            v.TickCountdown();
+            leftInWait = v.qx_iCountdown();
+        };
+        QMetaObject::invokeMethod(&window, ticks, Qt::QueuedConnection);
+        v.YesSecClick();
+        EXPECT_EQ(leftInWait, 1);
+        EXPECT_EQ(h.CountOf("DoWork2(0)"), 0);
+        EXPECT_EQ(h.CountOf("Quit"), c.quits ? 1 : 0);
+        if (!c.quits) ExpectCountsOn(v, h, 1);
+    }
+}
+
 // The give-up's reply reaches the waiting view as an event: taken when it comes while the view
 // waits (at once or after a while), refused with its reason, waited out when it never comes; a
 // reply that came before the request, or after its wait ended, answers no give-up.
@@ -304,15 +370,20 @@
 TEST_F(HandPaperView, AGrantAfterTheWaitAnswersNoLaterGiveUp) {
     host.clock.m_step = 1000;
     host.session.SettleRun(qx::TRunWay::ExamRoom, false);
+    HandInAndCountTo(ctrl, 5);
     ctrl.YesSecClick();
     EXPECT_TRUE(Shown("考生S1弃考失败：超时"));
     host.DeliverGiveup("1");
     QApplication::processEvents();
+    ctrl.TickCountdown();  // the late grant neither stops nor holds the countdown
+    EXPECT_EQ(ctrl.qx_iCountdown(), 4);
     EXPECT_EQ(host.CountOf("Quit"), 0);
     host.messages.calls.clear();
     ctrl.YesSecClick();
     EXPECT_EQ(host.CountOf("Quit"), 0);
     EXPECT_TRUE(Shown("考生S1弃考失败：超时"));
+    EXPECT_TRUE(ctrl.countdownRunning());
+    EXPECT_EQ(ctrl.qx_iCountdown(), 4);
     host.giveupReplies = {"1"};
     ctrl.YesSecClick();
     EXPECT_EQ(host.CountOf("Quit"), 1);
